Keys of more than one press escape the shortcut clash checks. With a menu command on "Ctrl+K, Ctrl+O", an editor command on Ctrl+K is listed as if it worked, although the menu takes that press first. Clashes between menu and editor keys that begin with the same press should be reported, as should menu keys where one is the start of another. Exact clashes should read as they do now.

`MenuKeyHolder`, `EditorKeyHolder` and the marking loop in `EditorShortcuts` all decide a clash by comparing whole `QKeySequence` values with `==`. That is right for two single presses, but a sequence can hold several. Qt consumes the first press of a multi-press shortcut while it waits for the rest, so a menu command on "Ctrl+K, Ctrl+O" keeps Ctrl+K from the editor even though the two sequences are not equal. In the other direction, a menu command on plain Ctrl+K fires before an editor sequence such as "Ctrl+K, Ctrl+B" can finish.

Two different rules are needed. Between a menu key and an editor key, the first press decides everything: once a menu shortcut begins with it, the editor does not see it, whatever follows. Between two menu commands that rule would be too strict, because "Ctrl+K, Ctrl+O" and "Ctrl+K, Ctrl+S" can live side by side. There the trouble arises only when one key equals the other or is the start of it. `QKeySequence::matches` answers that question in one direction per call, so I ask it both ways. An empty sequence would count as a partial match of any key, so both rules reject empty keys first, which keeps commands without a key out of every clash.

The shortcuts dialog passes `MenuKeyHolder` an empty action name when it checks an editor key, and refuses the key if a holder comes back. Editor keys set there are single presses, for which the start-of-key rule and the first-press rule give the same answer, so one rule inside `MenuKeyHolder` serves both of its uses.

Take a menu row "Open" in "File menu" with "Ctrl+K, Ctrl+O" and an editor row on Ctrl+K. Today the editor row's `where` stays "Editor", and `MenuKeyHolder` for Ctrl+K returns an empty string. Afterwards they give "Editor (File menu: Open goes first)" and "Open (File menu)". Likewise, `EditorKeyHolder` for Ctrl+K returns nothing today when an editor row has "Ctrl+K, Ctrl+B", and will return that row's command. The dialog will therefore refuse some keys that it accepts now, which is the intended difference.

The wider rules can find several holders where equality found one, so the choice of name matters. `MenuKeyHolder` now returns the first row with an equal key, and the marking loop names the last one. I keep both choices whenever an equal key exists, and fall back to a merely overlapping key only when there is none. Existing messages for exact clashes then stay as they are, whatever the order of the rows. Tests should pin down a menu sequence against a single editor key, a single menu key against an editor sequence, two menu sequences that share only their first press and do not clash, empty keys, and an exact holder listed both before and after an overlapping one.

@@ -46,6 +46,19 @@
   return caption.replace(QChar(1), "&");
 }
 
+// Whether both keys begin with the same press. A menu command's key takes that press from the
+// editor, even when the key goes on to a second one.
+bool beginAlike(const QKeySequence& a, const QKeySequence& b) {
+  return !a.isEmpty() && !b.isEmpty() && a[0] == b[0];
+}
+
+// Whether the keys are the same or one is the start of the other, so that two menu commands
+// cannot both have them. An empty key would match the start of any key, so it is ruled out first.
+bool oneStartsOther(const QKeySequence& a, const QKeySequence& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
+}
+
 } // namespace
 
 std::vector<ShortcutRow> MenuShortcuts(const QList<QMenu*>& menus, bool keyless) {
@@ -67,15 +80,20 @@
 
 QString MenuKeyHolder(const QKeySequence& key, const QString& action,
                       const std::vector<ShortcutRow>& menuRows) {
-  for (const ShortcutRow& row : menuRows)
-    if (row.action != action && !key.isEmpty() && row.key == key) return row.command + " (" + row.where + ")";
-  return {};
+  // The first row with this very key, else the first whose key overlaps it.
+  const ShortcutRow* holder = nullptr;
+  for (const ShortcutRow& row : menuRows) {
+    if (row.action == action || !oneStartsOther(row.key, key)) continue;
+    if (holder == nullptr || (row.key == key && holder->key != key)) holder = &row;
+  }
+  if (holder == nullptr) return {};
+  return holder->command + " (" + holder->where + ")";
 }
 
 QString EditorKeyHolder(const QKeySequence& key, const std::vector<ShortcutRow>& editorRows) {
   QStringList commands;
   for (const ShortcutRow& row : editorRows)
-    if (!key.isEmpty() && row.key == key) commands << row.command;
+    if (beginAlike(row.key, key)) commands << row.command;
   return commands.join(", ");
 }
 
@@ -99,10 +117,13 @@
                     "Editor",
                     {},
                     name};
-    // When several menu rows share the key, the note names the last of them.
-    for (const ShortcutRow& menu : menuRows)
-      if (!row.key.isEmpty() && menu.key == row.key)
-        row.where = "Editor (" + menu.where + ": " + menu.command + " goes first)";
+    // The note names the last menu row with this very key, else the last whose key begins alike.
+    bool sameKey = false;
+    for (const ShortcutRow& menu : menuRows) {
+      if (!beginAlike(menu.key, row.key) || (sameKey && menu.key != row.key)) continue;
+      sameKey = menu.key == row.key;
+      row.where = "Editor (" + menu.where + ": " + menu.command + " goes first)";
+    }
     rows.push_back(row);
   }
   return rows;
